Raising a window only restores, shows and activates it. If its position lies outside the connected screens, for example because a second monitor has been unplugged or the resolution has become smaller, the window is raised but the user still cannot see it or drag it back. The same happens when its title bar is above the top of the screen. Raising such a window should also bring it back to a place where it can be grabbed. Windows that can already be grabbed, and maximized or full-screen ones, should stay where they are.

When a caller asks for a window to be raised, raiseWindow calls showNormal() if the window is minimized, then show(), raise() and activateWindow(). These calls deal with the window state, the stacking order and the focus. None of them deals with the position, so a window whose coordinates lie outside the connected screens is raised exactly where it is. The user clicks, the window becomes active, and nothing appears.

Such coordinates come about easily. A window can keep its position while hidden or minimized, and the monitor that covered that position can be gone by the time it is raised, or the resolution can be lower. Some window systems correct this themselves, but probably not all of them do, and not for a window that was hidden at the time. The container code raises its windows through this function and the update plug-in raises the main window through it, so one check here serves both.

The first question is when a window counts as lost. Testing whether the whole frame is on a screen would be too strict, because people deliberately let windows hang over an edge. Testing whether any pixel is on a screen would be too lax, because a window whose title bar is above the screen shows its lower half and still cannot be dragged. What matters is the top edge, so canBeGrabbed() looks at a strip 24 pixels high along the top of the frame. It wants at least 64 pixels of its width and half of its height on a single screen. A window narrower than 64 pixels needs its full width there.

I compare against availableGeometry() and not geometry(), since a title bar hidden under a panel or taskbar is as hard to reach as one that is off the screen. Accepting half of the strip height leaves some tolerance for a window that sits a few pixels too high. A small window split between two screens can fail the width test on both of them. It is then moved fully onto one, which is harmless.

The second question is where a lost window goes. If part of the frame still overlaps a screen, the window should stay on that screen, so homeArea() picks the one with the largest overlap. If nothing overlaps, it falls back to the primary screen. Always using the primary screen would be shorter, but it would throw a window across the desktop just because its title bar is slightly too high on the second monitor.

Within the chosen area I shift the frame by the smallest distance that brings it inside, and I do not centre it. That keeps whichever coordinate was still good and disturbs the user's layout least. The outer qMax() in each coordinate makes the left and top edges win when the window is larger than the area, so the title bar is on screen even if the bottom is not. I leave the size alone, because shrinking a window is a bigger intervention than raising it should make.

Take a single screen with an available area of 1920 by 1040 at the origin, and a frame of 300 by 600 at (2500, 200). Today the window is shown, raised and activated at (2500, 200), where nobody can see it. With the check, the strip has no overlap with the screen, so the window counts as lost and the primary screen is chosen. The x coordinate becomes the smaller of 2500 and 1620, which is 1620, and y stays at 200 because that is below the limit of 440. The window appears at (1620, 200), flush with the right edge.

As a second case, take a frame of 800 by 600 at (100, -300) on the same screen. Its lower 300 rows are visible today, but there is no title bar to pull it down by. The strip lies entirely above the screen, so the window is moved, and the result is (100, 0) with the x coordinate unchanged. By contrast, a frame of 300 by 600 at (1800, 100) still has 120 pixels of its strip on the screen and stays where it is.

The check has to run after show(). While a window is minimized, its reported geometry may not be the one it returns to on every platform, and a window that has never been shown gets its size and position only when it is shown. Checking earlier could move a window on the strength of coordinates that are about to change. The price is that a lost window is shown for a moment at its old position, which by definition is a place where too little of its top strip is on any single screen to drag it by. The move comes before raise() and activateWindow(), so those two act on the window in its final place.

Maximized and full-screen windows are skipped, since the window system places them itself and a move would only interfere with that. A minimized window first goes through showNormal(), so by the time of the check it is in the normal state and is treated like any other. If no screen is connected at all, primaryScreen() returns null, the area is empty and the window is left alone. On platforms that do not let an application position its own windows, move() probably has no effect, and the behaviour is then the same as today.

I compute with frameGeometry() because for a top-level widget move() also sets the position of the frame including its decoration, so the two agree. One thing still has to be checked: a plug-in that deliberately parks a window beyond the screen edge and then raises it would now see the window come back. I consider that the right meaning of raising a window, but it deserves a look.

A test should place a window far beyond every screen, raise it, and expect its frame inside the primary screen's available area. A second test should put only the title bar above the top edge and expect y to change while x is kept. Just as important are the negative cases: a window hanging partly over the right edge with enough of its top strip visible must keep its position, and so must one that lies entirely on the screen.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace Wenlo {
@@ -20,6 +24,11 @@
 }
 
 const char* const kContext = "Wenlo";
+
+// A window can be dragged by its title bar. The strip of this height along the top of the frame
+// stands for it, and this much of the strip's width has to be on a screen.
+const int kTitleHeight = 24;
+const int kGrabWidth = 64;
 
 } // namespace
 
@@ -67,6 +76,61 @@
     return token;
 }
 
+namespace {
+
+// Whether enough of the top of `frame` lies on one screen for the user to drag the window.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      qMin(frame.height(), kTitleHeight));
+    const int neededWidth = qMin(strip.width(), kGrabWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->availableGeometry();
+        // Half the height will do: a window may sit a few pixels too high.
+        if (seen.width() >= neededWidth && seen.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that shows most of `frame`, of the primary screen when none shows
+// any of it. Empty without a screen.
+QRect homeArea(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = frame & screen->availableGeometry();
+        const qint64 overlap = qint64(seen.width()) * seen.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves a window that the user could not reach back onto a screen, by the shortest way.
+void bringOnScreen(QWidget* window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (canBeGrabbed(frame))
+        return;
+    const QRect area = homeArea(frame);
+    if (area.isEmpty())
+        return;
+    // The left and top edges win when the window is larger than the area, so that the title bar
+    // is on the screen in any case.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(QPoint(x, y));
+}
+
+} // namespace
+
 void raiseWindow(QWidget* widget)
 {
     if (!widget)
@@ -76,6 +140,8 @@
     if (w->isMinimized())
         w->showNormal();
     w->show();
+    // Only now: a minimized or never shown window may report a position it will not have.
+    bringOnScreen(w);
     w->raise();
     w->activateWindow();
 }
